Text dragged from another program cannot be dropped on the cells of a string grid: it has to go through the clipboard. An editable grid should take plain text dropped on a cell and fill the row from that cell, as a paste there does, with the cell framed while the drag is over it. The dropped-on cell becomes current, the grid takes the focus, and an open edit is finished first. The drop is always a copy, so the source keeps its text. Drags over a read-only grid or beside the cells are refused. Tooltips stay as they are.

The need is visible in `viewportEvent`. Today it looks for one event type, `QEvent::ToolTip`, and hands everything else to `QAbstractItemView::viewportEvent`. The constructor sets the delegate, the edit triggers and the tab navigation, and none of these lines asks for drops. A widget in Qt gets no drag events until `setAcceptDrops(true)` is called on it, so a drag over the cells is presumably refused by Qt before the grid has any say.

Two things are therefore needed: the grid has to ask for drops, and it has to answer the events that follow. For the first I call `setAcceptDrops(true)` in the constructor. A `QAbstractScrollArea` passes that setting on to its viewport, which is where the pointer really is. I set it regardless of the options, because `goEditing` can be switched on or off later and the answer to each drag can consult the options at that moment.

For the second, the obvious way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean new declarations in the class, while `viewportEvent` is already overridden and already receives these events for the viewport. Turning its single test into a `switch` keeps the class declaration as it is. The helpers that need only the grid's public interface can then be local functions in the anonymous namespace, beside `TipText`.

The tooltip code becomes one of those local functions, `ShowTip`, so that the `switch` stays readable. Its condition is unchanged: no tooltip for an invalid index, an empty text, or a text shorter than `ShownTextLength` whose width plus 2 fits in `columnWidth()`. In those cases it still hides the tooltip and ignores the event, and `viewportEvent` still returns true.

A drag is acceptable when three things hold: the grid has `goEditing`, the drag carries `text/plain`, and the source allows `Qt::CopyAction`. I test the format rather than `hasText()`, because `hasText()` also answers true for a bare list of URLs, and a `QLineEdit` decides by `text/plain` too. A read-only grid ignores the event, so a parent that accepts drops still gets its chance.

The action matters more than it seems. Many programs propose a move when text is dragged, and a source that is told its text was moved deletes it. The grid therefore sets `Qt::CopyAction` explicitly before it accepts. Where a source offers only a move, the grid refuses the drag, since accepting it would either lie about the action or cost the user the original text.

`DragEnter` and `DragMove` need different answers. Qt sends the later move events only to a widget that accepted the enter event. If the grid refused a drag that enters below the row, where `indexAt` gives no valid index, the user could move on to a cell and still get nothing. So the enter event is judged by what the drag carries, and each move by whether a cell lies under it. Qt follows an enter event at once with a move, so the frame can wait for the move.

The user has to see which cell will receive the text, especially when columns are narrow. I use a `QRubberBand` that is a child of the viewport, because it needs no change to the painting and is transparent to the mouse. It is found again with `findChild`, so no pointer has to be stored, and it is created only when a drag first passes over a cell. It is hidden when the pointer leaves the cells, when the drag leaves the viewport and when the text is dropped.

The drop itself should not become a second implementation of paste. `pasteRow` is declared to paste from where the selection starts, to add columns where the row is longer, and to count as one undo step. So the drop first makes the target cell current with `MoveTo(col, false)`, which collapses any selected range, and then calls `pasteRow`. Skipping the move would put the text at the left end of an old selection instead of under the pointer.

Take a grid of 5 columns and the text `1`, tab, `2`, tab, `3` dragged onto column 4, the last one. Under the present lines the event goes to the base class and the cells stay as they are. Under the new lines the move event frames column 4, and the drop makes that column current. `pasteRow` then writes columns 4, 5 and 6, so the grid ends with 7 columns.

An editor may be open while the text arrives. A drop onto the line editor itself goes to that editor, since a `QLineEdit` accepts drops on its own. A drop anywhere else calls `CloseEditor()` before the cells change, so the edit is committed and, if it changed the text, should be a step of its own, with the dropped row as the next one. I read the text before any of this. An empty text, such as a drag whose `text/plain` is zero bytes long, thus leaves the editor, the current cell and the focus alone.

After the drop the grid takes the focus, because the next thing a user does is often to undo it or to type on. Without `setFocus` those keys could go to whichever control had the focus before the drag began. I pass `Qt::OtherFocusReason`, since neither a click nor Tab brought the focus there.

Memory can run out when the text is converted or when the cells are stored. The work runs through `TApplication::Dispatch`, so no exception should leave through Qt's frames, and through `RefusingWithoutMemory`, which supplies a message for the conversion. `pasteRow` is documented to throw `TOutOfMemory` with the cells unchanged. Its message will probably speak of pasting, which I find acceptable for what is a paste by other means. The event is answered before that work starts, and because the action is a copy, a failure costs the source nothing.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport. It should pin down the 5-column example including a single `undo()`, a drop while a range is selected elsewhere, and a source proposing a move that gets `Qt::CopyAction` back. It should also check that a drag is refused without `goEditing`, that one entering beside the cells is accepted but refused on the move, and that an open edit survives as its own step. The existing tooltip checks cover the part that only changes its place.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
     setItemDelegate(m_delegate);
     setEditTriggers(NoEditTriggers); // the grid opens its editor itself, by the rules above
     setTabKeyNavigation(false);
+    // Whether a drag is taken is decided as it comes (see viewportEvent): the options may change.
+    setAcceptDrops(true);
     connect(m_delegate, &TStringGridDelegate::outgrown, this, &TStringGrid::TakeOverLongText);
     connect(m_model, &TStringGridModel::cellsExchanged, this, &TStringGrid::ShowExchanged);
     // There always is a current cell. Nothing to scroll yet: scrolling a hidden view would only
@@ -349,6 +354,43 @@
 
 namespace {
 
+// Whether a drag carries something `grid` takes: plain text, into an editable grid, from a
+// source that lets it be copied.
+bool TakesDrag(const TStringGrid &grid, const QDropEvent &drag) {
+    return (grid.options() & TStringGrid::goEditing) &&
+           (drag.possibleActions() & Qt::CopyAction) &&
+           drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The cell a drop would fill first; invalid where the grid would not take it.
+QModelIndex DropCell(const TStringGrid &grid, const QDropEvent &drag) {
+    return TakesDrag(grid, drag) ? grid.indexAt(drag.position().toPoint()) : QModelIndex();
+}
+
+// Tells the source whether its drag is taken. It always is a copy, whatever was proposed: after
+// a move the source would delete its text.
+void AnswerDrag(QDropEvent *drag, bool taken) {
+    if (!taken)
+        return drag->ignore();
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Frames the cell a drop would fill first; an empty `cell` takes the frame away. The frame is
+// made for the first drag that needs it and kept, hidden, for the next.
+void MarkDropCell(QWidget *viewport, const QRect &cell) {
+    auto *mark = viewport->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (cell.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setGeometry(cell);
+    mark->show();
+}
+
 // A cell's whole text for a tooltip, in lines short enough for a screen; a text beyond what a
 // tooltip can sensibly show ends with how long it is.
 QString TipText(const QString &text) {
@@ -372,25 +414,74 @@
     return tip;
 }
 
-} // namespace
-
-bool TStringGrid::viewportEvent(QEvent *event) {
-    if (event->type() != QEvent::ToolTip)
-        return QAbstractItemView::viewportEvent(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex index = indexAt(help->pos());
+// The tooltip with the whole text of the cell under the pointer, or none where the text fits.
+void ShowTip(const TStringGrid &grid, QHelpEvent *help) {
+    const QModelIndex index = grid.indexAt(help->pos());
     // Only a cell its text does not fit: the text starts 2 pixels in and is cut at the edge.
     const QString shown = index.data(TStringGridModel::ShownTextRole).toString();
     if (!index.isValid() || shown.isEmpty() ||
         (shown.size() < TStringGridModel::ShownTextLength &&
-         2 + fontMetrics().horizontalAdvance(shown) <= columnWidth())) {
+         2 + grid.fontMetrics().horizontalAdvance(shown) <= grid.columnWidth())) {
         QToolTip::hideText();
-        event->ignore();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), TipText(grid.cellText(index.column())), grid.viewport(),
+                       grid.visualRect(index));
+}
+
+} // namespace
+
+bool TStringGrid::viewportEvent(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        ShowTip(*this, static_cast<QHelpEvent *>(event));
         return true;
-    }
-    QToolTip::showText(help->globalPos(), TipText(cellText(index.column())), viewport(),
-                       visualRect(index));
-    return true;
+    case QEvent::DragEnter: {
+        // Taken wherever it enters: a drag refused here sends no moves, so it could not be
+        // dropped on a cell it reaches later.
+        auto *drag = static_cast<QDropEvent *>(event);
+        AnswerDrag(drag, TakesDrag(*this, *drag));
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QModelIndex hit = DropCell(*this, *drag);
+        MarkDropCell(viewport(), hit.isValid() ? visualRect(hit) : QRect());
+        AnswerDrag(drag, hit.isValid());
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropCell(viewport(), QRect());
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QModelIndex hit = DropCell(*this, *drop);
+        MarkDropCell(viewport(), QRect());
+        AnswerDrag(drop, hit.isValid());
+        if (!hit.isValid())
+            return true;
+        const int col = hit.column();
+        TApplication::Dispatch([this, drop, col] {
+            TApplication::RefusingWithoutMemory(
+                [this, drop, col] {
+                    const QByteArray text = drop->mimeData()->text().toUtf8();
+                    if (text.isEmpty())
+                        return; // an empty text changes nothing
+                    // An edit left open is finished first, as a step of its own. The paste
+                    // starts where the selection does, hence the move.
+                    CloseEditor();
+                    MoveTo(col, false);
+                    setFocus(Qt::OtherFocusReason);
+                    pasteRow(text);
+                },
+                [] { return tr("Not enough memory to take the dropped text."); });
+        });
+        return true;
+    }
+    default:
+        return QAbstractItemView::viewportEvent(event);
+    }
 }
 
 QByteArray TStringGrid::selectedUtf8() const {
